The gallery shows its first form, and takes its screenshot, at whatever size the page was designed with. There is no way to ask from the command line for a narrower or larger form, so checking how a page's alignment and anchors behave at another size means dragging the window by hand, and a screenshot cannot capture the result. Please add a `--size WIDTHxHEIGHT` option that gives the first form that outer size in pixels, with or without `--screenshot`. A malformed or out-of-range size, or a size combined with `--monkey`, should end the program with a clear message and exit code 2.

At present `main` calls `chosen->create()` and then either passes the form to `WriteScreenshot` or enters `app->Run()`. Nothing between these steps touches the bounds of the form, and the option loop has no case for a size. A page therefore always starts at the size that its own design, or its `Position` setting, gives it. For a program whose purpose is to show controls, that leaves out something worth looking at: how aligned and anchored children follow when the form becomes narrower or larger.

The new option is `--size WIDTHxHEIGHT`, as one argument with a lower-case x. I prefer one argument to separate width and height options because the two values only make sense together, and one string cannot leave half a size behind. The loop only stores the text, as it does for `--theme`, and the check follows the loop. A bad value can then be reported in the same way as a bad theme: one line on `std::cerr` and a return value of 2, before any window exists.

I have to decide whether the numbers mean the client area or the whole window. `CaptureWindowImage` is declared as copying what the window shows with the frame included, so the outer size is the more useful meaning: the size requested should then be the size of the PNG. `SetBounds` on the form takes the outer width and height, whereas `SetClientWidth` and `SetClientHeight` would leave the image larger by the frame, which depends on the border style. The usage comment says that the frame is included, so that nobody has to guess.

The size has to be applied between creating the form and showing it. `WriteScreenshot` begins with `form->Show()`, so resizing right after `create()` covers both the screenshot and the interactive run with one call. Resizing inside `WriteScreenshot` would miss the interactive run. It would also happen after the form is placed, so a page that centres itself would probably end up off centre. Setting the bounds first lets such a page centre with the requested size, provided that it is not already shown while it is being created.

The `Position` property needs some care. Two of its values, `poDefault` and `poDefaultSizeOnly`, leave the size to the system, which is probably decided when the form is first shown and would then override the bounds set here. `ResizeForm` therefore replaces `poDefault` with `poDefaultPosOnly`, and `poDefaultSizeOnly` with `poDesigned`. Each replacement keeps the part of the setting that concerns the place and drops the part that concerns the size. The other values are left alone.

Parsing should be strict, because a size that is silently misread gives a misleading picture. `std::strtoul` by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. `ParseSide` therefore first checks that the text is non-empty and consists of digits, and then compares the value with the range 1 to 8192. A number too long for `unsigned long` comes back as the largest value of that type, so the same comparison rejects it. The upper limit is my choice: it is well above the usual screens, and it stops a typing slip from requesting an enormous backing store.

Two example inputs show the difference. With `--page controls --size 640x480 --screenshot out.png`, the present loop matches neither `--size` nor `640x480`, so both are skipped and the image has the designed size. With the option, `ParseFormSize` splits the text at the x, yields a width of 640 and a height of 480, and the form gets those bounds before it is captured. With `--size 640`, the present program again ignores the arguments. With the option there is no x to split at, so the program prints that `--size` takes WIDTHxHEIGHT with each side from 1 to 8192, and returns 2. `640x480x2` is refused as well, because its second part, `480x2`, contains a character that is not a digit.

The monkey is a separate case. `TMonkey` receives the page rather than a form, makes the form itself, and resizes it at random as part of its work. A starting size would mean little there, and passing one on would need a change to `TMonkey` itself. Ignoring the option silently would suggest that the run was made at that size, so the combination is refused with its own message and the same exit code 2.

Command lines without `--size` keep their behaviour. `TFormSize` starts with a width of 0, and `ResizeForm` is called only when the width is above 0, which a successful parse guarantees. A `--size` at the very end of the command line with no value after it is ignored, because its test has the same `i + 1 < argc` condition as `--page` and `--theme`. An empty value counts as no size, just as an empty theme counts as no theme.

A test should run the program on the headless backend with `--size 640x480 --screenshot` and check that the PNG is 640 by 480 pixels, since a window manager on a real desktop may adjust a window. It should also pin down exit code 2 for `640`, `0x480`, `-5x480`, `640x480x2` and `8193x480`, and for a valid size combined with `--monkey 100`. The values `1x1` and `8192x8192` mark the ends of the accepted range, though whether a page can really become that small or that large also depends on the backend and still has to be checked.

@@ -1,12 +1,15 @@
 // kestrel-gallery: shows the framework's controls.
 //   kestrel-gallery [--page NAME] [--theme themed|classic] [--screenshot FILE.png]
+//                   [--size WIDTHxHEIGHT]
 //                   [--monkey EVENTS [--monkey-seconds SECONDS] [--seed N]]
 // The backend comes from KESTREL_BACKEND (sdl by default). --page picks the first form shown by
 // its registered name (controls by default; an unknown name lists the pages). With --screenshot
 // the program paints that form, writes it to FILE.png and ends. Themes are on unless --theme or
 // KESTREL_THEME says classic; Ctrl+T switches the look of every open form. With --monkey the
 // page gets EVENTS random events (or SECONDS' worth) on the headless backend and the program
-// reports how many it survived.
+// reports how many it survived. --size gives the first form that size in pixels, its frame
+// included, instead of the size it was designed with; it works with --screenshot too, but not
+// with --monkey, which sizes the page itself.
 
 #include <cairo.h>
 
@@ -27,6 +30,39 @@
 #include "platform/window/WindowApi.h"
 
 namespace {
+
+// The largest width or height --size takes.
+constexpr unsigned long kMaxFormSide = 8192;
+
+// A form's outer size in pixels; a width of 0 means the size the page was designed with.
+struct TFormSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a width or height from 1 to kMaxFormSide, digits only; false for anything else.
+bool ParseSide(const std::string& text, int& side) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxFormSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false when it is not that.
+bool ParseFormSize(const std::string& text, TFormSize& size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseSide(text.substr(0, cross), size.width) && ParseSide(text.substr(cross + 1), size.height);
+}
+
+// Gives `form` the size, before it is shown. A position that leaves the size to the system
+// would override it, so only the part of the position that concerns the place is kept.
+void ResizeForm(kestrel::TForm* form, const TFormSize& size) {
+  if (form->Position() == kestrel::poDefault) form->SetPosition(kestrel::poDefaultPosOnly);
+  else if (form->Position() == kestrel::poDefaultSizeOnly) form->SetPosition(kestrel::poDesigned);
+  form->SetBounds(form->Left(), form->Top(), size.width, size.height);
+}
 
 // Paints `form`, writes it to `file` and reports whether that worked.
 bool WriteScreenshot(kestrel::TForm* form, const std::string& file) {
@@ -49,6 +85,8 @@
   std::string screenshot;
   std::string page = "controls";
   std::string theme;
+  std::string sizeText;
+  TFormSize formSize;
   long monkeyEvents = 0;
   double monkeySeconds = 0;
   unsigned long seed = 1;
@@ -59,9 +97,18 @@
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = argv[++i];
     else if (std::strcmp(argv[i], "--theme") == 0 && i + 1 < argc) theme = argv[++i];
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) sizeText = argv[++i];
   }
   if (!theme.empty() && !gallery::ApplyThemeOption(theme)) {
     std::cerr << "kestrel-gallery: --theme takes themed or classic\n";
+    return 2;
+  }
+  if (!sizeText.empty() && !ParseFormSize(sizeText, formSize)) {
+    std::cerr << "kestrel-gallery: --size takes WIDTHxHEIGHT, each from 1 to " << kMaxFormSide << "\n";
+    return 2;
+  }
+  if (formSize.width > 0 && monkeyEvents > 0) {
+    std::cerr << "kestrel-gallery: --size cannot be used with --monkey\n";
     return 2;
   }
   const gallery::TGalleryPage* chosen = gallery::TGalleryPages::Find(page);
@@ -85,6 +132,7 @@
   }
   TTerminationSignals::Install();
   TForm* form = chosen->create();
+  if (formSize.width > 0) ResizeForm(form, formSize);
   if (!screenshot.empty()) Halt(WriteScreenshot(form, screenshot) ? 0 : 1);
   app->Run();
   Halt(0);
